The script literal tests should check what parsed arguments hold. For an argument list that parses, they only compare the number of values and texts, so a list with wrong or swapped entries of the right length would pass. We want the values and the written texts checked, including lists where a comma or closing parenthesis belongs to an argument.

The tests should also confirm that a value shown as a literal reads back as the same value, apart from the kind of a Double. Nested arrays, the empty array and Nothing need their contents checked too.

The weak spot is the success branch of the `ArgumentLists` test. It compares `list->values.size()` and `list->texts.size()` with `c.count`, and it looks at nothing else. Two vectors of the right length satisfy it whatever they contain.

Take the row whose text is `"a", 1` with a space on either side. Under the present lines it passes as soon as both vectors have two entries. A parser that stored the texts untrimmed, or put `1` before `"a"`, would pass too. I have no sign that the parser does this, but the test could not tell.

`ArgumentList` documents its `texts` as each argument as written, trimmed, and its `values` as the parsed arguments. Those are two separate promises, because the written form and the rendered form often differ. So I want two expectations per row, one for the texts and one for the values rendered through `Render`.

The simplest shape is to let `ListCase` carry two vectors of strings in place of `count`. Comparing whole vectors also compares their lengths, so the old size checks are contained in the new ones and nothing gets weaker. A separate count would only repeat the length of the vectors, and someone adding a row would have to keep it in step by hand.

I could instead leave the table alone and index into the vectors for a few chosen lists. That would need a length assertion before every access, and a failure would show a single entry. Two small helpers, `AllToUtf8` and `AllRendered`, turn the parsed list into the same type as the row, so a failing comparison prints both complete lists.

With that in place, a row such as `+7,1e3 , .5` becomes useful. Its texts must be `+7`, `1e3` and `.5`, while its values must render as `7`, `1000` and `0.5`. Under the present lines the same input could only be given the count 3, which says nothing about either form.

The existing rows already cover a comma inside quotes, and that case has relatives worth pinning down. In `Array(1, "a"), Null & "b"` the first comma belongs to the array, so the list has two arguments and not three. In `(ChrW(65), true)` the first closing parenthesis ends the `ChrW` call and not the list. `( 1  &  2 )` shows that trimming applies to the ends, while the double spaces inside the argument stay as written.

There is also a link between the two vectors that can be tested directly. Each stored text should be a complete literal on its own, so parsing it separately has to give the value at the same position. I collect those renderings into a third vector and compare it with `c.shown`, which avoids indexing and catches a text that was cut a character short or long.

The other gap is in the direction from value to text. `KindsAndRendering` compares the output of `Render` with a fixed string, but it does not feed that string back into `ParseLiteral`. The header describes the output as literal syntax, so a shown value ought to be accepted as input. The table already holds the data for this, and a second test can walk the same rows.

Not every row qualifies. A row with an empty `kind` shows an error message, and `[object]` and `[array]` are words in brackets for values without a literal, so the new test skips those. The kind also needs care for a Double: `1e3` is shown as `1000`, and `1000` reads as an Integer by the rule for whole numbers. I therefore leave the kind of Double rows out of the comparison and still require the same rendering.

For strings I compare the 16-bit units of both parsed values as well as their renderings. An example is `ChrW(55357) & ChrW(56832)`, which is shown as a single quoted character. Reading that back has to give the same two surrogates. Comparing `std::u16string` copies keeps to a type that the UTF-8 tests already pass to `EXPECT_EQ`.

`RenderString` is documented as writing a text in the same syntax as `Render`, so wherever a row parses to a `VT_BSTR`, the same expected string applies to both functions. One extra check beside the existing `Render` check covers this without a new table. `platform::View` reads the text with its recorded length and treats a null BSTR as the empty text, so the row for the empty string is safe.

The object and array test looks inside one flat array only. I want `Array(Array(7, "b"), Nothing)` to give an outer array of two elements whose first element is itself an array of Variants holding `7` and `"b"`. `Array()` should give a bound of zero elements, and `Nothing` should have the kind `VT_DISPATCH` with a null `pdispVal`. The type and the element count are asserted before any element is read, for the same reason as in the existing array checks: reading past a shorter array or through the wrong union member would be undefined.

All of these expectations follow from the documented literal syntax and from results that the tables already fix, so they should hold with the parser as it stands. The one thing I rely on the header for is that interior spacing survives in `texts`, which is how I read "as written, trimmed". The error rows keep their inputs and messages, and they carry empty vectors as filler where they carried 0 before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vexlo/values/utf8.h"
 
@@ -14,7 +16,8 @@
 
 // One row of kLiterals. The test branches on the first character of kind, so a refused literal
 // carries an empty kind, not a null pointer. The shown text need not repeat the input: "+7" is
-// expected back as 7, and "1e3" as 1000.
+// expected back as 7, and "1e3" as 1000. ShownValuesReadBack parses the shown text of a value as
+// well, so it must be a literal itself or a word in brackets.
 struct LiteralCase {
   const char* text;
   const char* kind;   // TypeName of the value; empty for a malformed text
@@ -104,6 +107,20 @@
 };
 // clang-format on
 
+// The two halves of an argument list in the form the rows of kLists hold them. Whole lists are
+// compared, so a failure prints every entry and a missing one shows as well as a wrong one.
+std::vector<std::string> AllToUtf8(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> out;
+  for (const std::u16string& text : texts) out.push_back(ToUtf8(text));
+  return out;
+}
+
+std::vector<std::string> AllRendered(const std::vector<Variant>& values) {
+  std::vector<std::string> out;
+  for (const Variant& value : values) out.push_back(ToUtf8(Render(value.Raw())));
+  return out;
+}
+
 TEST(LiteralTest, KindsAndRendering) {
   // ASSERT ends the whole test at the first row that succeeds or fails against expectation,
   // because the lines after it read the error or the value and ok() decides which of them may be
@@ -127,6 +144,35 @@
     // surrogates D83D and DE00, which joined make U+1F600 and are shown as that character. The
     // lone surrogate ChrW(55296) has no UTF-8 form and stays a ChrW call.
     EXPECT_EQ(ToUtf8(Render(literal->Raw())), c.shown) << c.text;
+    // A bare text is written in the same syntax as a text inside a VARIANT.
+    if (literal->Kind() == VT_BSTR) {
+      EXPECT_EQ(ToUtf8(RenderString(platform::View(literal->Raw().bstrVal))), c.shown) << c.text;
+    }
+  }
+}
+
+// A shown value is a literal again, so it can be copied from the output into a call.
+TEST(LiteralTest, ShownValuesReadBack) {
+  for (const LiteralCase& c : kLiterals) {
+    // A refused row shows an error message, and "[object]" and "[array]" stand for values that have
+    // no literal.
+    if (*c.kind == '\0' || *c.shown == '[') continue;
+    Result<Variant> first = ParseLiteral(FromUtf8(c.text));
+    ASSERT_TRUE(first.ok()) << c.text << ": " << first.error();
+    Result<Variant> again = ParseLiteral(FromUtf8(c.shown));
+    ASSERT_TRUE(again.ok()) << c.shown << ": " << again.error();
+    EXPECT_EQ(ToUtf8(Render(again->Raw())), c.shown) << c.text;
+    // A Double may come back as another kind: 1e3 is shown as 1000, which reads as an Integer.
+    if (std::string_view(c.kind) != "Double") {
+      EXPECT_EQ(ToUtf8(KindName(again->Raw())), c.kind) << c.text;
+    }
+    // Texts are compared unit by unit, so a surrogate pair or a control character has to survive
+    // the way out and back.
+    if (first->Kind() == VT_BSTR && again->Kind() == VT_BSTR) {
+      EXPECT_EQ(std::u16string(platform::View(again->Raw().bstrVal)),
+                std::u16string(platform::View(first->Raw().bstrVal)))
+          << c.text;
+    }
   }
 }
 
@@ -170,6 +216,12 @@
   ASSERT_EQ(p->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value.Raw(), nullptr, nullptr), S_OK);
   EXPECT_EQ(ToUtf8(Render(value.Raw())), R"("  ab ")");
 
+  // Nothing has the kind of an object and a null pointer in place of one.
+  Result<Variant> nothing = ParseLiteral(u"Nothing");
+  ASSERT_TRUE(nothing.ok());
+  ASSERT_EQ(nothing->Kind(), VT_DISPATCH);
+  EXPECT_EQ(nothing->Raw().pdispVal, nullptr);
+
   Result<Variant> array = ParseLiteral(u"Array(1, \"a\")");
   ASSERT_TRUE(array.ok());
   // The full vt is compared because the element type matters as much as the array flag: the cast
@@ -182,27 +234,52 @@
   const auto* items = static_cast<const VARIANT*>(psa->pvData);
   EXPECT_EQ(ToUtf8(Render(items[0])), "1");
   EXPECT_EQ(ToUtf8(Render(items[1])), R"("a")");
-}
-
-// An empty error marks a list that must parse, and count is checked for those rows alone; a
-// failing row carries 0 as a filler.
+
+  // An array inside an array stays an element of its own and is not spread into the outer one.
+  Result<Variant> nested = ParseLiteral(u"Array(Array(7, \"b\"), Nothing)");
+  ASSERT_TRUE(nested.ok());
+  ASSERT_EQ(nested->Raw().vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(nested->Raw().parray->rgsabound[0].cElements, 2u);
+  const auto* outer = static_cast<const VARIANT*>(nested->Raw().parray->pvData);
+  EXPECT_EQ(ToUtf8(Render(outer[1])), "Nothing");
+  ASSERT_EQ(outer[0].vt, VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(outer[0].parray->rgsabound[0].cElements, 2u);
+  const auto* inner = static_cast<const VARIANT*>(outer[0].parray->pvData);
+  EXPECT_EQ(ToUtf8(Render(inner[0])), "7");
+  EXPECT_EQ(ToUtf8(Render(inner[1])), R"("b")");
+
+  Result<Variant> bare = ParseLiteral(u"Array()");
+  ASSERT_TRUE(bare.ok());
+  ASSERT_EQ(bare->Raw().vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(bare->Raw().parray->rgsabound[0].cElements, 0u);
+}
+
+// An empty error marks a list that must parse, and texts and shown are checked for those rows
+// alone; a failing row carries empty lists as a filler.
 struct ListCase {
   const char* text;
-  std::size_t count;
+  std::vector<std::string> texts;  // each argument as written, without the spaces around it
+  std::vector<std::string> shown;  // each value rendered again
   const char* error;
 };
 
 // clang-format off
 const ListCase kLists[] = {
-    {"",                      0, ""},
-    {"()",                    0, ""},
-    {R"( "a", 1 )",           2, ""},
-    {R"(("a" & vbCrLf, 1))",  2, ""},
-    {R"("a, b")",             1, ""},
-    {R"(("a" "b"))",          0, R"(expected ',' or ')', not '"b")')"},
-    {R"("a" "b")",            0, R"(expected ',' between arguments, not '"b"')"},
-    {"1,",                    0, "a value is missing"},
-    {"() 1",                  0, "unexpected '1' after the arguments"},
+    {"",                      {}, {}, ""},
+    {"()",                    {}, {}, ""},
+    {R"( "a", 1 )",           {R"("a")", "1"}, {R"("a")", "1"}, ""},
+    {R"(("a" & vbCrLf, 1))",  {R"("a" & vbCrLf)", "1"}, {R"("a" & vbCrLf)", "1"}, ""},
+    {R"("a, b")",             {R"("a, b")"}, {R"("a, b")"}, ""},
+    {"+7,1e3 , .5",           {"+7", "1e3", ".5"}, {"7", "1000", "0.5"}, ""},
+    {"( 1  &  2 )",           {"1  &  2"}, {R"("12")"}, ""},
+    // A comma or a closing parenthesis that belongs to an argument does not end it.
+    {"(ChrW(65), true)",      {"ChrW(65)", "true"}, {R"("A")", "True"}, ""},
+    {R"(Array(1, "a"), Null & "b")", {R"(Array(1, "a"))", R"(Null & "b")"}, {"[array]", R"("b")"}, ""},
+    {R"((Obj("x, y"), #2026-12-21#))", {R"(Obj("x, y"))", "#2026-12-21#"}, {"[object]", "#2026-12-21#"}, ""},
+    {R"(("a" "b"))",          {}, {}, R"(expected ',' or ')', not '"b")')"},
+    {R"("a" "b")",            {}, {}, R"(expected ',' between arguments, not '"b"')"},
+    {"1,",                    {}, {}, "a value is missing"},
+    {"() 1",                  {}, {}, "unexpected '1' after the arguments"},
 };
 // clang-format on
 
@@ -216,10 +293,18 @@
     }
     ASSERT_TRUE(list.ok()) << c.text << ": " << list.error();
     // Values and texts run in parallel, one entry in both for an argument. A comma inside quotes
-    // does not separate, so "a, b" in quotes counts as 1, and an expression joined with & is a
-    // single argument too.
-    EXPECT_EQ(list->values.size(), c.count) << c.text;
-    EXPECT_EQ(list->texts.size(), c.count) << c.text;
+    // does not separate, so "a, b" in quotes is one entry, and an expression joined with & is a
+    // single argument too. The comparison covers the number of entries, their order and content.
+    EXPECT_EQ(AllToUtf8(list->texts), c.texts) << c.text;
+    EXPECT_EQ(AllRendered(list->values), c.shown) << c.text;
+    // Each text is a whole literal by itself and stands for the value at the same position.
+    std::vector<std::string> alone;
+    for (const std::u16string& text : list->texts) {
+      Result<Variant> value = ParseLiteral(text);
+      ASSERT_TRUE(value.ok()) << c.text << ": " << value.error();
+      alone.push_back(ToUtf8(Render(value->Raw())));
+    }
+    EXPECT_EQ(alone, c.shown) << c.text;
   }
 }
 
